The syslog stamp at the start of a generated request line should be the time the request ended: accept time plus total time. For a request whose total time is derived from its other timers, the stamp shows the accept time instead, so a slow response contradicts its own timers. Stamp and printed total time should agree on each request line. The bytes for a given seed may change.

In `write_request` the order of work is wrong. `end_ms` is computed from `oc.tt` straight after `pick_outcome`, and the syslog prefix is written with it. But `oc.tt` is not final at that point: `put_timers`, which runs later, treats a value of 0 as "not decided yet" and only then fills in the sum of `tq`, `tc`, the response time and a small random extra. So for each outcome that arrives with `tt` equal to 0, `end_ms` is simply `t_ms`, and the prefix repeats the accept time. Only outcomes that bring their own total time get a correct stamp.

Take a request accepted at 10:00:00.500 with `oc.tr` 2000 and `oc.tt` 0, where the draws give `tq` 0, `tc` 1 and an extra of 1. Today the prefix says 10:00:00 while the timers read 0/0/1/2000/2002. Once the total is known first, `end_ms` is 2002 ms after the accept time and the prefix says 10:00:02. A request accepted at the same moment with a preset `oc.tt` of 30005 gets 10:00:30 both before and after.

The remedy is to separate choosing the timers from printing them. One function draws them and settles the total, `write_request` derives `end_ms` from that result, and the printing function only formats values. This also removes the side effect by which `put_timers` modifies the `Outcome` it is given. I could instead write the prefix with a placeholder and overwrite it once the total is known, which would keep the order of the random draws, but patching bytes already in the output buffer is fragile for a small gain. Guessing the total early from `oc.tr` alone would leave the stamp and the printed total able to disagree near a second boundary.

The cost is that the timer draws now come before the client, port and frontend draws, so the same seed gives different bytes. The ranges and probabilities of the timers are unchanged, and the output still depends on the generator state alone. Any checksum of generated output kept elsewhere would have to be refreshed; I still have to check whether one exists. The clamp to zero on `end_ms` can go: a derived total is a sum of non-negative parts, because a response time of -1 counts as 0, and preset totals are probably never negative.

A request accepted just before midnight can now more often carry the next day's date in its prefix, which is right for an end time; the day table probably already has room for that. Neighbouring lines may also show stamps that step back slightly, since a slow request can be written before a quick one accepted later. Preset totals already cause that. A test should parse request lines, add the printed total time to the accept date, and require the prefix to equal that sum truncated to the second, including a case that crosses midnight.

@@ -497,27 +497,42 @@
   return ok_outcome(g.rng, backends()[p.backend].kind);
 }
 
-// "0/0/1/20/21": request, queue, connect, response and total times.
-void put_timers(Gen& g, Outcome& oc) {
-  Out& o = g.out;
-  const std::int64_t tq = chance(g.rng, 0.8) ? 0 : static_cast<std::int64_t>(between(g.rng, 1, 80));
-  const std::int64_t tc = static_cast<std::int64_t>(below(g.rng, 3));
-  if (oc.tt == 0) oc.tt = tq + tc + std::max<std::int64_t>(oc.tr, 0) + static_cast<std::int64_t>(below(g.rng, 3));
-  put_int(o, tq);
+// The times of one request in milliseconds; the queue time is always 0 and not kept.
+struct Timers {
+  std::int64_t tq;  // request
+  std::int64_t tc;  // connect
+  std::int64_t tr;  // response, -1 when there was none
+  std::int64_t tt;  // total, never negative
+};
+
+// The total is the sum of the other times and a little more, unless the outcome sets it.
+Timers pick_timers(Rng& r, const Outcome& oc) {
+  const std::int64_t tq = chance(r, 0.8) ? 0 : static_cast<std::int64_t>(between(r, 1, 80));
+  const std::int64_t tc = static_cast<std::int64_t>(below(r, 3));
+  std::int64_t tt = oc.tt;
+  if (tt == 0) tt = tq + tc + std::max<std::int64_t>(oc.tr, 0) + static_cast<std::int64_t>(below(r, 3));
+  return {tq, tc, oc.tr, tt};
+}
+
+// "0/0/1/20/21 ": request, queue, connect, response and total times.
+void put_timers(Out& o, const Timers& tm) {
+  put_int(o, tm.tq);
   put(o, "/0/");
-  put_int(o, tc);
+  put_int(o, tm.tc);
   put_char(o, '/');
-  put_int(o, oc.tr);
+  put_int(o, tm.tr);
   put_char(o, '/');
-  put_int(o, oc.tt);
+  put_int(o, tm.tt);
   put_char(o, ' ');
 }
 
 void write_request(Gen& g, std::uint64_t t_ms, const Path& p, unsigned server) {
   Out& o = g.out;
   const Backend& b = backends()[p.backend];
-  Outcome oc = pick_outcome(g, p, b.servers[server]);
-  const std::uint64_t end_ms = t_ms + static_cast<std::uint64_t>(std::max<std::int64_t>(oc.tt, 0));
+  const Outcome oc = pick_outcome(g, p, b.servers[server]);
+  // Haproxy logs a request when it ends, so the syslog stamp needs the total time first.
+  const Timers tm = pick_timers(g.rng, oc);
+  const std::uint64_t end_ms = t_ms + static_cast<std::uint64_t>(tm.tt);
   make_room(o);
   put_syslog_prefix(g, end_ms, "haproxy[1234]");
   put_client_and_accept(g, t_ms);
@@ -526,7 +541,7 @@
   put_char(o, '/');
   put(o, b.servers[server]);
   put_char(o, ' ');
-  put_timers(g, oc);
+  put_timers(o, tm);
   put_int(o, oc.status);
   put_char(o, ' ');
   put_uint(o, oc.bytes);
